`vistrel-tool telemetry --trip` opens its recordings strictly one after another, so on a long drive from a memory card or network share the user waits for the sum of all the header reads. Make this inspection step faster for trips of several files. The joined track, the error texts and the order of the "cannot be opened" warnings must stay as they are, though those warnings may now come together once every file has been inspected. A file name without a recording time should fail the command before any recording is opened, without warnings about other files.

The loop in `tripOf` does two very different jobs for each file. It parses the name, which is pure text work, and then it calls `TripScanner::inspect`, which opens the recording to learn its length and stream layout. The second job dominates, because each call mostly waits for the storage to deliver a header. Since the loop starts one `inspect` only after the previous one has returned, the total wait is the sum over all files. The camera cuts a drive into files of about a minute, so an hour of driving means about 60 opens in a row.

No file's inspection depends on another's. `TripScanner` is documented as stateless and callable from any thread, and its own folder scan already shares the files out among up to 8 threads. The command can do the same for the files it is given. I can't call that scan here, because it works on a `FolderScanner` and its tables, while `tripOf` has an explicit list of files and must report why they fail to form one trip. A small local helper, `inspectAll`, fits better: it takes the parsed entries and returns one row per entry, in the same order.

The order matters twice. The `stable_sort` after the loop relies on rows arriving in command-line order, so that files with equal starts keep that order, and the warnings are printed in that order too. Appending results as threads finish would break both. I therefore size the vector up front and let each thread write only the element whose index it took from an atomic counter. The pointer from `rows.data()` is taken once before any thread starts, since the non-const `operator[]` of `QVector` goes through the detach check, which I don't want to run concurrently. The warnings come from the calling thread after every file is done, so they appear together rather than as the work proceeds.

A shared counter suits this better than cutting the list into fixed blocks. One slow or damaged file then holds up a single thread while the others take the remaining files. The calling thread works as well, so a trip of one file starts no extra thread, and 60 files use 7 extra threads plus the caller. I keep the limit at 8 and don't tie it to the processor count, because the time goes into waiting for storage rather than computing.

Starting a `std::thread` can throw `std::system_error` when the system has none to give. Letting that escape while earlier threads are still joinable would terminate the program, which the sequential loop never risks. I catch it and stop starting threads; the caller and whatever threads already run still drain the counter, so every entry is inspected, only more slowly.

Name parsing stays sequential on the main thread, which also suits `RecordingName::parse`, as it returns translated text. Finishing it first means a bad name costs no opens at all. Take three arguments where the second cannot be opened and the third is `holiday.mp4`. Today the command opens the first two, warns about the second, and then fails on the third name. With the new lines it returns the same error about `holiday.mp4` straight away, and the warning about the second file does not appear. That is a visible difference, but the warning says a file is left out of a track that is never produced.

For the gain, take 60 files and assume 20 ms per header. The present loop needs about 1200 ms. With 8 workers the longest share is 8 files, so about 160 ms, provided the drive serves the requests in parallel. A single slow disk will probably gain less. The track is still loaded afterwards as before, so this shortens the inspection step and not the whole run.

A test should pass several recordings out of time order and check that the output matches what the same files give in order. Another should include two unopenable files with valid names and check that their warnings follow the command line. A third should put an unopenable file before one with a bad name and expect only the name error, with exit code 1.

@@ -22,13 +22,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 void warn(const QString &message)
 {
     fputs(QStringLiteral("vistrel-tool: %1\n").arg(message).toUtf8().constData(), stderr);
+}
+
+// Most files opened at once, the calling thread's included.
+constexpr int MaxInspectThreads = 8;
+
+// TripScanner::inspect of every entry, in the order of the entries. Opening a recording is mostly
+// waiting for the storage, so the files are shared out among threads.
+QVector<TripRecording> inspectAll(const QVector<PlayListEntry> &entries)
+{
+    const int count = entries.size();
+    QVector<TripRecording> rows(count);
+    // Taken once, before the threads start, so that none of them can make the vector detach.
+    TripRecording *const out = rows.data();
+    std::atomic<int> next {0};
+    const auto work = [&entries, &next, count, out] {
+        for (int i = next++; i < count; i = next++)
+            out[i] = TripScanner::inspect(entries.at(i));
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(MaxInspectThreads);
+    try {
+        for (int i = 1; i < std::min(count, MaxInspectThreads); ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running and this one inspect all the files.
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+    return rows;
 }
 
 // Why rows (in time order, with their lengths for grouping) are not one trip; empty when they
@@ -78,24 +112,28 @@
 // The files given with --trip as one trip; false with the reason in *error.
 bool tripOf(const QStringList &files, Trip *trip, QString *error)
 {
-    QVector<TripRecording> rows;
+    QVector<PlayListEntry> entries;
     for (const QString &file : files) {
         const QFileInfo info(file);
         PlayListEntry entry;
         entry.path = info.absoluteFilePath();
         entry.kind = RecordingName::parse(info, &entry.date, &entry.time, &entry.type);
-        // An unusable name or time stops the whole command, while a file that cannot be opened
-        // below only warns and stays in the rows.
+        // An unusable name or time stops the whole command before any file is opened, while a
+        // file that cannot be opened below only warns and stays in the rows.
         if (entry.kind < RecordingKind::Unknown || !FolderScanner::rowDateTime(entry).isValid()) {
             *error = QStringLiteral("%1: the name carries no recording time to place it in a "
                                     "trip by")
                              .arg(entry.path);
             return false;
         }
-        const TripRecording row = TripScanner::inspect(entry);
-        if (!row.playable())
-            warn(QStringLiteral("%1: cannot be opened; left out of the track").arg(entry.path));
-        rows.append(row);
+        entries.append(entry);
+    }
+    QVector<TripRecording> rows = inspectAll(entries);
+    // Warned about here and not in the threads, so that the warnings keep command-line order.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).playable())
+            warn(QStringLiteral("%1: cannot be opened; left out of the track")
+                         .arg(entries.at(i).path));
     }
     // stable_sort keeps files with equal starts in command-line order, so the same-time message
     // names them in that order.
